The painter tests should cover the split between daily and intraday tools from both sides. Today nothing checks that an intraday tool stays off a daily chart, or where the eight chart time frames divide between the two kinds. A mistake there would paint a tool on the wrong chart or hide it from its own, so please pin down both in the tests.

The painter paints a tool when it belongs to the chart's time class, and this rule has two directions: a daily tool stays off intraday charts, and an intraday tool stays off daily ones. The test named ToolOfTheOtherClassIsNeitherFilledNorOutlinedAndKeepsItsHandles stands for the rule today. The fixture's MakeTool marks each tool as daily, so that test probably exercises only the daily direction. A painter that dropped the reverse condition would then still pass.

The second gap is the boundary itself. GetTimeFrame numbers 0 to 4 as intraday, then 5 for daily, 6 for weekly and 7 for monthly. Since a tool carries a single daily flag, weekly and monthly charts have to go with the daily class. IsOfChartClass is public on ToolPainter, so I can ask it directly for all eight frames and both flag values without painting anything. For frame 4 the expected answers are false for a daily tool and true for an intraday one, and for frame 5 they are true and false. A condition that is off by one, or that accepts only frame 5, fails with the frame number in the message.

The direct question does not prove that the two passes obey the answer, so I also want a painting test. I put one daily and one intraday rectangle in the same list and paint it first at time frame 5, then at 3. A mixed list is stronger than a lone intraday tool, because it also shows that skipping one tool does not stop the walk: at frame 5 the skipped tool comes last, and at frame 3 it comes first. The daily rectangle keeps the fixture's blue fill and the intraday one gets red, so the recorded colour tells which was filled. If the reverse condition were missing, frame 5 would record two fills instead of one.

Fills alone say nothing about the outline pass, so I check the handles as well. The skipped rectangle starts each round with one planted handle and must still have one afterwards, while the painted one must have eight. In the second round the roles swap, so the intraday rectangle has to go from its single planted handle to eight, and the daily one gets a new planted handle in place of its eight. Records pile up in dc, so each round clears them first, and the fill count then belongs to that round alone.

I compare the recorded colour rather than a pixel, because both rectangles share the same anchors and the question is which tool was filled, not where. I leave out a tool still being placed that has the wrong class, since what the painter should do with it needs to be checked separately. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -14,6 +14,19 @@
 namespace {
 
 class ToolPasses : public ToolPaintTest {};
+
+// Frames 0 to 4 are intraday. Weekly (6) and monthly (7) charts share the class of daily ones (5).
+TEST_F(ToolPasses, TimeFramesFromDailyUpwardsTakeTheDailyToolsAndTheOthersTheIntradayTools)
+{
+    auto tool = MakeTool(TOOL_LINE);
+    for (int frame = 0; frame <= 7; ++frame) {
+        chart.timeFrame = frame;
+        tool->SetDailyTool(true);
+        EXPECT_EQ(painter.IsOfChartClass(*tool), frame >= 5) << "daily tool, time frame " << frame;
+        tool->SetDailyTool(false);
+        EXPECT_EQ(painter.IsOfChartClass(*tool), frame < 5) << "intraday tool, time frame " << frame;
+    }
+}
 
 TEST_F(ToolPasses, ToolOfTheOtherClassIsNeitherFilledNorOutlinedAndKeepsItsHandles)
 {
@@ -38,6 +51,39 @@
     EXPECT_EQ(Count("FillSolidRect"), 1);
     EXPECT_EQ(rect->GetHandles().size(), 8u);
     EXPECT_EQ(Pixel(250, 150), RGB(0, 0, 255));  // filled under where the bars go
+}
+
+TEST_F(ToolPasses, MixedListShowsOnlyTheToolsOfTheChartsClass)
+{
+    auto daily = MakeTool(TOOL_RECTANGLE);
+    auto intraday = MakeTool(TOOL_RECTANGLE);
+    intraday->SetDailyTool(false);
+    intraday->SetBackgroundPen(LOGPEN{PS_SOLID, {1, 0}, RGB(255, 0, 0)});
+    for (DrawingTool* tool : {daily.get(), intraday.get()}) {
+        AddAnchor(*tool, 200, 100);
+        AddAnchor(*tool, 300, 200);
+    }
+    chart.tools = {daily.get(), intraday.get()};
+    struct Case {
+        int timeFrame;
+        DrawingTool* painted;
+        DrawingTool* skipped;
+        COLORREF fill;
+    };
+    for (const Case& c : {Case{5, daily.get(), intraday.get(), RGB(0, 0, 255)},
+                          Case{3, intraday.get(), daily.get(), RGB(255, 0, 0)}}) {
+        dc.ClearRecords();
+        // A planted handle that is still alone afterwards shows that the tool was skipped.
+        c.skipped->Handles() = {CPoint(1, 2)};
+        chart.timeFrame = c.timeFrame;
+        painter.DrawToolFills();
+        painter.DrawTools(0);
+        const auto fills = dc.RecordsOf("FillSolidRect");
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].color, c.fill);
+        EXPECT_EQ(c.painted->GetHandles().size(), 8u);
+        EXPECT_EQ(c.skipped->GetHandles().size(), 1u);
+    }
 }
 
 TEST_F(ToolPasses, ToolUnderConstructionIsDrawnAfterTheListInBothPasses)
